Making one form of the library talk to a card like another takes a separate QVREADER_OPTIONS word per setting, with values the user must look up. Accept `form=exports`, `form=driver` and `form=qvcard`, each selecting that form's complete settings, and name them in the ignored-words message.

`Apply_Word` splits a word at the `=` and compares the key with individual settings such as `receive` and `t1-apdu`. Each of these changes one field of `LibrarySettings`, so a word cannot stand for a whole set of values. Yet the program already has such sets: the exports start from `kExportsSettings`, the PC/SC driver from `kDriverSettings` and qvcard from `kQvcardSettings`. Someone who wants to know whether a card fails because of the exports' wire behaviour has to reproduce the driver's set by hand, and that copy goes stale if the constants change.

I add a `form` key whose value names one of the three sets, and a helper, `Choose_Form`, that assigns the matching constant to the whole structure. Using the constants keeps their values in one place. `Choose` could do this for two names, but there are three forms. `kQvcardSettings` equals `kDriverSettings` today, but it is declared under its own name, so I keep `qvcard` separate in case the two diverge.

Take `form=driver` on top of `kExportsSettings`. At present the key matches no setting, so the word counts as ignored and the card still gets `T1Apdu::WithLe`, an `Ifsd` of 32 and `T1Resync::Always`. With the new key the result is `T1Apdu::AsIs`, an `Ifsd` of 254 and `T1Resync::WhenNeeded`. A value such as `form=reader` makes the helper return false before it assigns anything, so the settings stay intact and the word is still reported as ignored.

Because a form replaces every field, it also replaces a receive mode chosen through `QVREADER_RECEIVE`, which is applied before the options. Words are probably applied from left to right, so `form=driver,ifsd=64` should give the driver's settings with an `Ifsd` of 64, while the reverse order should give 254. A test should pin down both orders, the three names and an unknown name. The list of known words on standard error needs the new key too. The comment on `kOptionsSetting` in the header also lists the words and will need the same addition separately.

@@ -44,12 +44,28 @@
     return true;
 }
 
+// Sets every field of *s to the settings of the form `name` names; false, with *s as it was,
+// when it names none.
+bool Choose_Form(std::string_view name, LibrarySettings* s) {
+    if (name == "exports")
+        *s = kExportsSettings;
+    else if (name == "driver")
+        *s = kDriverSettings;
+    else if (name == "qvcard")
+        *s = kQvcardSettings;
+    else
+        return false;
+    return true;
+}
+
 // Changes `s` as the word says; false when it names no setting or no value of one.
 bool Apply_Word(LibrarySettings& s, std::string_view word) {
     const std::size_t eq = word.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view key = Trimmed(word.substr(0, eq));
     const std::string_view value = Trimmed(word.substr(eq + 1));
+    // A whole form's settings at once, in place of whatever `s` held.
+    if (key == "form") return Choose_Form(value, &s);
     if (key == "receive")
         return Choose(value, &s.Receive, "frame", ReceiveMode::FrameComplete, "interval",
                       ReceiveMode::Interval);
@@ -114,7 +130,8 @@
     if (ignored.Count > 0 && !named.exchange(true))
         std::fprintf(stderr,
                      "qvreader: %s: ignored %s (known: receive=frame|interval, "
-                     "t1-apdu=as-is|with-le, ifsd=1..254, resync=always|error)\n",
+                     "t1-apdu=as-is|with-le, ifsd=1..254, resync=always|error, "
+                     "form=exports|driver|qvcard)\n",
                      kOptionsSetting, ignored.Text);
     return s;
 }
